The flat-chain concurrency test adds a render notification to the overdrive and removes it straight away, and its call counter is never checked. Make the test confirm that an installed notification is called while blocks render, and not called again after its removal.

In round 7 of each eight, the test calls addRenderNotify and then removeRenderNotify with nothing in between. Both statuses are checked, but the notified counter is never compared with anything there. If rendered() is 40 when the notification goes on, the removal can follow before another block starts, so notified may well stay at 0 and the round still passes. A notification that is silently dropped, or one that keeps firing after its removal, would pass too.

The notification has to stay installed across a block that certainly starts after it was added. One more finished block is not enough, because block 41 may already have been under way. Block 42 can only start once block 41 has been counted, so I wait for two blocks and then expect notified to exceed its value from before the addition. Unit.h says a unit with a notification is never flatReady and that render() runs notifications before and after, so the overdrive should be pulled through render() in that block. I ask only for an increase, since an exact count would depend on where the addition falls.

For the removal, the contract is that removeRenderNotify returns only once the procedure can no longer run. I can therefore read the counter right after it returns, let two more blocks pass and expect the same number. The relaxed counter is sufficient: its increments precede the release increment of rendered_, which rendered() reads with acquire.

The loop already has a wait for one block, so I move that into RenderThread with a block count instead of writing it out three times. It must still stop when done() becomes true, and it returns whether the requested blocks really finished. If only one block is left when the notification goes on, the wait returns false and the expectation of a call is skipped, because no later block is sure to have seen it. The check after removal needs no such condition, since the count must stay put even if rendering has ended.

@@ -53,6 +53,15 @@
     }
     bool done() const { return done_.load(std::memory_order_acquire); }
     std::uint32_t rendered() const { return rendered_.load(std::memory_order_acquire); }
+    // Waits for `count` more finished blocks; false when the rendering ended before them. The
+    // done() test is needed because the number stops changing after the last cycle.
+    bool waitForBlocks(std::uint32_t count) const
+    {
+        const std::uint32_t seen = rendered();
+        while (!done() && rendered() - seen < count)
+            std::this_thread::yield();
+        return rendered() - seen >= count;
+    }
     int bad() const { return bad_; }
 
 private:
@@ -161,11 +170,7 @@
         // One edit a cycle, and cycles between with only a value changed: the
         // render finds the chain as it can run flat, or in the middle of an edit.
         for (int i = 0; !renderer.done(); ++i) {
-            const std::uint32_t seen = renderer.rendered();
-            // Waits for at least one more finished block. The done() test is needed because the
-            // count stops changing after the last cycle, and the loop would then never end.
-            while (!renderer.done() && renderer.rendered() == seen)
-                std::this_thread::yield();
+            renderer.waitForBlocks(1);
             overdrive->setParameter(ParameterID(i % 3), Scope::global, 0, float(i % 10) / 10.0f);
             // Rounds 0, 2 and 4 of each eight change only the value above. Bypass goes on in round
             // 5 and off in 6, so the blocks between the two see it on.
@@ -179,11 +184,21 @@
             case 3: ASSERT_EQ(overdrive->reset(), status::ok); break;
             case 5: ASSERT_EQ(overdrive->set(property::bypassEffect, Scope::global, 0, 1u), status::ok); break;
             case 6: ASSERT_EQ(overdrive->set(property::bypassEffect, Scope::global, 0, 0u), status::ok); break;
-            case 7:
+            case 7: {
+                const int before = notified.load();
                 ASSERT_EQ(overdrive->addRenderNotify(&countCall, &notified), status::ok);
+                // The first block may have begun before the addition; the second began after it.
+                if (renderer.waitForBlocks(2)) {
+                    EXPECT_GT(notified.load(), before);
+                }
                 // Removed with the same function and pointer that it was added with.
                 ASSERT_EQ(overdrive->removeRenderNotify(&countCall, &notified), status::ok);
+                // Once the removal has returned, no block may call it again.
+                const int after = notified.load();
+                renderer.waitForBlocks(2);
+                EXPECT_EQ(notified.load(), after);
                 break;
+            }
             default: break;
             }
         }
